The three tests for answers that cross an outgoing packet repeat the same preparation: create DATA.BIN, work out its b_init and schedule the receiver's b_apto. Each also spells out by hand when the crossing answer arrives, and the b_crc test does so with size arithmetic that hides the moment it means. Make the shared preparation and the timing of the crossing answer each stated once, so that a test shows mainly which packet is crossed and by what answer. The test names, the bytes the scripted receiver waits for, its answers and all checks must stay as they are.

Each of the three tests opens with the same steps. It builds 300 bytes with file_data, writes them as DATA.BIN, computes the matching init_for and calls apto_at_start. Only the header byte differs: 0x30 in the first test and kOld in the other two. The file name, the size and the header byte have to agree between file_data, write_file and init_for, and at present each test keeps them in agreement by hand.

The second repetition matters more, because it is the subject of these tests. An answer crosses a packet when it arrives after that packet's first byte has gone out and before the rest has. The b_init and b_fend tests express this as the preceding bytes followed by Bytes{kOld}. The b_crc test expresses the same moment as a slice of first.bytes that ends at first.bytes.size() - crc.size() + 1. A reader has to work out that the + 1 is the header byte of the b_crc, and the crc packet is built only so that its length can be subtracted.

I put the preparation into offer_file, which returns the data and the b_init together, and the timing into answer_crosses, which takes the bytes before the crossed packet and the answer. In the tests, a structured binding keeps the names data and init, so the code that uses them reads as before. The size stays an argument of offer_file even though it is always 300, because the block sizes in the tests add up to 300 and ack_fend is given the same number. Hiding it would make those figures harder to follow.

A fixture class derived from SenderTest would let me drop the *this argument, but it would also need a suite name of its own, and anyone who filters by SenderTest would then miss these tests. Moving the helpers into SenderTest itself would widen a fixture that other sender tests probably share, for an idea that belongs to the crossing cases. Free functions that take a SenderTest& avoid both problems, since write_file, apto_at_start and peer are all public there.

For the b_crc case, the bytes before the crossed packet are simply the first block as it is streamed, so I pass wire::stream(kOld, slice(data, 0, 128)). SenderStream::data builds its bytes with the same wire::stream call, and blocks is documented as closing each block with a b_crc. The first 128 data bytes in stream form are therefore what first.bytes holds ahead of its b_crc. A data byte equal to the header byte would be expanded in the same way on both sides, so the equality does not depend on the data being free of 0x16.

Concretely, file_data(300, kOld) contains no 0x16, so the first block takes 128 bytes on the line. The present slice holds those 128 bytes plus the first byte of the b_crc, which is 0x16, so the pattern is 129 bytes long. With answer_crosses the pattern is the same 128 bytes with Bytes{kOld} appended, again 129 bytes ending in 0x16. In the first test the pattern is init followed by 0x16 both before and after the change, and the answer is still wire::b_ack(kOld, 0).

The order of the set-up calls shifts slightly: apto_at_start now runs before the expected stream is built. Building a SenderStream touches neither the peer nor the clock, so this makes no difference. What does matter is the order in which rules are registered with the peer, because they fire in order. apto_at_start still comes before ack_init and before the crossing rule, and ack_fend still comes last. answer_crosses always uses kOld as the first byte of the crossed packet, which is right even for the file with header byte 0x30, because its repeated b_init still goes out under kOld. The comment on the helper says so.

No new test is needed, since the tests themselves are what changes. They should go on pinning the exact bytes sent. If a pattern were wrong, its rule would fire at another moment or not at all, and the comparison of the sent bytes would most likely show it.

@@ -7,18 +7,37 @@
 namespace mvtest {
 namespace {
 
+// A file the sender offers: its content and the b_init that announces it.
+struct OfferedFile {
+    Bytes data;
+    Bytes init;
+};
+
+// The start of every test here: DATA.BIN of `size` bytes with `header` as its
+// header byte is on disk, and the receiver's b_apto is due.
+OfferedFile offer_file(SenderTest& test, uint32_t size, uint8_t header) {
+    Bytes data = file_data(size, header);
+    test.write_file("DATA.BIN", data);
+    test.apto_at_start();
+    return {data, init_for("DATA.BIN", header, size)};
+}
+
+// The receiver's `answer` crosses the packet that follows `before`: it arrives
+// once `before` and that packet's first byte, the header byte in use (kOld at
+// every crossing here), are on the line.
+void answer_crosses(SenderTest& test, const Bytes& before, const Bytes& answer) {
+    test.peer->when_sent(cat({before, Bytes{kOld}}), answer);
+}
+
 // The b_ack to the first b_init is lost. The receiver has taken the b_init and
 // sends one more b_ack as the repeated b_init begins to arrive; the file's
 // header byte differs from the one in use, so the receiver has switched and
 // will not hear a third b_init.
 TEST_F(SenderTest, AnAckArrivingWhileTheRepeatedInitGoesOutStartsTheStream) {
-    Bytes data = file_data(300, 0x30);
-    write_file("DATA.BIN", data);
-    Bytes init = init_for("DATA.BIN", 0x30, 300);
+    auto [data, init] = offer_file(*this, 300, 0x30);
     wire::SenderStream stream = blocks(0x30, data, 0, {128, 140, 32});
     stream.fend();
-    apto_at_start();
-    peer->when_sent(cat({init, Bytes{kOld}}), wire::b_ack(kOld, 0));  // during the second b_init
+    answer_crosses(*this, init, wire::b_ack(kOld, 0));  // during the second b_init
     ack_fend(0x30, stream.running_crc, 300);
 
     EXPECT_EQ(send("DATA.BIN"), 0);
@@ -30,15 +49,12 @@
 // b_fend pass starts: it is answered with a b_return, not lost to that
 // b_fend, and the file ends confirmed.
 TEST_F(SenderTest, ANakArrivingWhileAFendGoesOutIsAnswered) {
-    Bytes data = file_data(300, kOld);
-    write_file("DATA.BIN", data);
-    Bytes init = init_for("DATA.BIN", kOld, 300);
+    auto [data, init] = offer_file(*this, 300, kOld);
     wire::SenderStream whole = blocks(kOld, data, 0, {128, 140, 32});
     whole.fend();
     Bytes fend = wire::b_fend(kOld, whole.running_crc);
-    apto_at_start();
     ack_init(init);
-    peer->when_sent(cat({fend, Bytes{kOld}}), wire::b_nak(kOld, 250));  // during the second b_fend
+    answer_crosses(*this, fend, wire::b_nak(kOld, 250));  // during the second b_fend
     wire::SenderStream again = blocks(kOld, data, 250, {16, 28, 6});
     again.fend();
     ack_fend(kOld, again.running_crc, 300);
@@ -51,14 +67,10 @@
 
 // A b_nak that crosses a b_crc is answered at the next data byte.
 TEST_F(SenderTest, ANakArrivingWhileABlockCrcGoesOutIsAnswered) {
-    Bytes data = file_data(300, kOld);
-    write_file("DATA.BIN", data);
-    Bytes init = init_for("DATA.BIN", kOld, 300);
+    auto [data, init] = offer_file(*this, 300, kOld);
     wire::SenderStream first = blocks(kOld, data, 0, {128});
-    Bytes crc = wire::b_crc(kOld, 128, first.running_crc);
-    apto_at_start();
     ack_init(init);
-    peer->when_sent(slice(first.bytes, 0, first.bytes.size() - crc.size() + 1), wire::b_nak(kOld, 64));
+    answer_crosses(*this, wire::stream(kOld, slice(data, 0, 128)), wire::b_nak(kOld, 64));  // during the b_crc
     wire::SenderStream again = blocks(kOld, data, 64, {64, 76, 88, 8});
     again.fend();
     ack_fend(kOld, again.running_crc, 300);
